The leaves behind the menu's selection screens fall in dead-straight vertical lines, and they ignore the roaming picture even when it dashes right past them, so the backdrop looks mechanical. Each leaf should swing gently from side to side as it falls. When the roaming picture passes close to a leaf, it should carry the leaf a little way in its own heading, clearly during a dash and barely during the slow drift, and the leaf should then ease back. The fall speeds, the random restart at the top and the picture's own path must stay as they are.

DrawSelectionBackground draws each leaf at MenuLeafX[i], MenuLeafY[i] and then adds 0.7 + 0.3 * i to the height. The horizontal position changes only when the leaf passes LEAF_BOTTOM and restarts with a fresh VisualRandom value. Between two restarts a leaf therefore slides down one fixed column. The roaming picture has no influence on it, because nothing in that loop reads RoamingPicture.

Two motions are missing: a swing that belongs to the leaf itself, and a push that comes from the picture. Both are sideways displacements, so I can add them to the column at the moment of drawing. MenuLeafX and MenuLeafY are extern, and other files may rely on them. I keep MenuLeafX as the column and MenuLeafY as the height, and I store neither displacement in them.

For the swing I could keep a frame counter per leaf or use FrameCounter. The height is already a clock, though: it grows steadily and it persists between visits. A sine of MenuLeafY needs no new state, and a leaf that carries on from an earlier visit also carries on its swing. It also means that the jump in the swing at a restart happens while the leaf goes from 620 to -196. At 620 it is already below the 480-line screen, and the present restart relies on -196 being out of sight as well.

The three leaves should not swing in step, so the distance fallen per full swing is 260 px for the first leaf and 60 px more for each following one. With the fall speeds of 0.7, 1.0 and 1.3 px a frame, a full swing takes roughly 371, 320 and 292 frames. An amplitude of 24 px then gives a sideways speed of about half a pixel a frame at most, which is gentle.

As an example, take the first leaf in its starting column, 50. Today it is drawn at x = 50 at every height until it restarts. With the swing it is at 50 when its height is 0, at 74 when its height is 65, which is a quarter of 260, and at 26 when its height is 195. The last leaf starts at height 94 with a swing distance of 380, so it first appears at about x = 274 instead of 250.

The push does need state, because a leaf must remember how far it was carried after the picture has gone. One static array of displacements, LeafPush, is enough. Each frame the gust is added and the sum is multiplied by 0.97, so an undisturbed leaf loses half its displacement in about 23 frames. A spring with a velocity would also overshoot, but the swing already supplies movement to and fro, so I prefer the simpler decay.

The gust should follow the picture's actual speed rather than a separate rule for dashing. StepRoamingPicture computes that speed inline from the counter, with DASH_UNTIL and DRIFT_UNTIL as its thresholds. Repeating the condition in the leaf code would let the two copies diverge, so I move it into a small function that both use. The step still reads the counter before advancing it, so the picture takes the same path, and the numbers in the comment about 350, 480 and 800 stay right.

The strength falls linearly from 1 when the two centres meet to 0 at a distance of 160 px. The picture is drawn with DrawImageCentred, so its x and y are already its centre. A leaf is drawn with DrawImage from its corner, so I need its size, which GetImageSize provides. I start width and height at 0, so that a failed load with handle 0 cannot leave them undefined.

Suppose the picture dashes right and a leaf's centre is 40 px away from it, with no displacement yet. Today the leaf does not react. With the push, the strength is 0.75 and the gust is 0.2 * 10 * 0.75 = 1.5 px, which leaves a displacement of 1.455 px after the decay. During the drift the same distance gives a gust of only 0.15 px. If the picture heads left, direction is -1 and the same amounts apply to the left.

The displacement cannot run away. A dash adds at most 2 px a frame, so even an endless dash on the spot would settle below 65 px. In a real pass the picture covers the 320 px across its reach in about 32 frames at changing strength, which adds up to roughly 32 px before the decay takes its part. A leaf in a column near the left edge can be partly cut off for a moment, which looks natural.

When a leaf restarts, its displacement goes back to 0, so the new fall begins from the column that was just drawn at random. That VisualRandom call stays the only one in the loop, and the swing and the push use no chance at all. Before the picture has been placed for the first time, its record is all zeros. Its direction is then 0, so the gust is 0 as well.

The records screen and the replay list call DrawSelectionBackground too, so the leaves there gain the same motion without further work. One assumption still has to be checked: the push supposes that StepRoamingPicture runs once for each frame drawn. The menu's loop probably does that. If some screen held the picture still, a nearby leaf would lean towards the bound above instead of returning, which is harmless but worth knowing.

A test should pin down that MenuLeafY still advances by 0.7, 1.0 and 1.3 per call, that MenuLeafX does not change during a fall, and that a leaf above 620 returns to -196. It should also step the picture from a reset and confirm x = 350 after 50 steps and 480 after 180. The drawn offsets are best judged from captured frames: a leaf far from the picture should stay within 24 px of its column once any earlier push has faded, and a leaf beside a dash should move in the picture's heading and then come back.

@@ -1,5 +1,6 @@
 // The menu's backdrops: the glowing title behind the main items, and behind every other screen
-// the character, three falling leaves and a picture that roams across the bottom.
+// the character, three leaves swaying as they fall and a picture that roams across the bottom,
+// stirring the leaves it passes.
 #include "core/image_catalogue.h"
 #include "core/maths.h"
 #include "core/run.h"
@@ -19,17 +20,30 @@
     DASH_SPEED = 10,
     DRIFT_SPEED = 1,
     LEAF_RESTART_WIDTH = 520,
+    // The first leaf swings to both sides once in this many pixels of its fall, and each further
+    // leaf takes a step more, so they never swing in unison for long.
+    LEAF_SWAY_HEIGHT = 260,
+    LEAF_SWAY_HEIGHT_STEP = 60,
+    // The roaming picture stirs a leaf whose centre is nearer than this to its own.
+    GUST_REACH = 160,
     FADE_FRAMES = 60,
     FAINT = 96,
 };
 // Crossing either x bound restarts the picture at that bound, heading back the other way.
 constexpr double PICTURE_LEFT = -150, PICTURE_RIGHT = 790, PICTURE_Y = 330;
 constexpr double LEAF_BOTTOM = 620, LEAF_TOP = -196;
+// How far a leaf swings to either side of its column.
+constexpr double LEAF_SWAY = 24;
+// The share of the picture's speed that a leaf right at its centre takes on, and the share of its
+// displacement that a leaf keeps from one frame to the next.
+constexpr double GUST_SHARE = 0.2, PUSH_KEPT = 0.97;
 
 RoamingPictureRecord RoamingPicture;
 // These are the starting positions only; being globals, the leaves carry on from where they were.
 double MenuLeafX[MENU_LEAVES] = {50, 500, 250};
 double MenuLeafY[MENU_LEAVES] = {-226, -66, 94};
+// How far the picture has blown each leaf off its column; MenuLeafX stays the column itself.
+static double LeafPush[MENU_LEAVES];
 
 void ResetRoamingPicture() {
     RoamingPicture.counter = 0;
@@ -46,13 +60,17 @@
     while (RoamingPicture.index == previous) RoamingPicture.index = VisualRandom(MENU_PICTURES - 1);
 }
 
+// The speed of the picture's coming step, in pixels a frame whichever way it heads.
+static int RoamingPictureSpeed() {
+    int n = RoamingPicture.counter;
+    return n >= DASH_UNTIL && n < DRIFT_UNTIL ? DRIFT_SPEED : DASH_SPEED;
+}
+
 void StepRoamingPicture() {
-    int n = RoamingPicture.counter;
     // Starting at x = -150 heading right: 50 dash frames reach 350, 130 drift frames reach 480,
     // then 32 more dash frames pass 790 at 800.
-    int speed = n >= DASH_UNTIL && n < DRIFT_UNTIL ? DRIFT_SPEED : DASH_SPEED;
-    RoamingPicture.x += speed * RoamingPicture.direction;
-    RoamingPicture.counter = n + 1;
+    RoamingPicture.x += RoamingPictureSpeed() * RoamingPicture.direction;
+    RoamingPicture.counter++;
     // Only one bound can be crossed in a step, so at most one restart happens per frame.
     if (RoamingPicture.x < PICTURE_LEFT) RestartRoamingPicture(PICTURE_LEFT, 1);
     if (RoamingPicture.x > PICTURE_RIGHT) RestartRoamingPicture(PICTURE_RIGHT, -1);
@@ -98,18 +116,49 @@
     DrawImage(75, 0, MenuImages[MENU_TITLE], 1);
 }
 
+// A leaf's swing about its column. It depends on the height alone, so a leaf that carries on from
+// an earlier visit carries on its swing as well.
+static double LeafSway(int leaf) {
+    int height = LEAF_SWAY_HEIGHT + LEAF_SWAY_HEIGHT_STEP * leaf;
+    return LEAF_SWAY * sin(FullTurn * MenuLeafY[leaf] / height);
+}
+
+// The left edge a leaf is drawn at: its column, its swing and what the picture has added.
+static double LeafDrawnX(int leaf) {
+    return MenuLeafX[leaf] + LeafSway(leaf) + LeafPush[leaf];
+}
+
+// How strongly the picture stirs a leaf: 1 where their centres meet, 0 from GUST_REACH on.
+static double GustAt(int leaf) {
+    int width = 0, height = 0;
+    GetImageSize(MenuImages[MENU_LEAF_0 + leaf], &width, &height);
+    double dx = LeafDrawnX(leaf) + width / 2.0 - RoamingPicture.x;
+    double dy = MenuLeafY[leaf] + height / 2.0 - RoamingPicture.y;
+    double distance = sqrt(dx * dx + dy * dy);
+    return distance < GUST_REACH ? 1 - distance / GUST_REACH : 0;
+}
+
+// Carries a leaf along with the passing picture and lets it ease back towards its column.
+static void StirLeaf(int leaf) {
+    // A dash adds up to 2 px a frame and the drift up to 0.2 px, so the drift is barely seen.
+    double gust = GUST_SHARE * RoamingPictureSpeed() * RoamingPicture.direction * GustAt(leaf);
+    LeafPush[leaf] = (LeafPush[leaf] + gust) * PUSH_KEPT;
+}
+
 void DrawSelectionBackground() {
     SetBlend(BLEND_ADD, 120);
     DrawImage(320, 0, ImageHandles[IMG_PLAYER_BODY], 1);
     SetBlend(BLEND_NONE, 0);
     for (int i = 0; i < MENU_LEAVES; i++) {
-        DrawImage(MenuLeafX[i], MenuLeafY[i], MenuImages[MENU_LEAF_0 + i], 1);
+        DrawImage(LeafDrawnX(i), MenuLeafY[i], MenuImages[MENU_LEAF_0 + i], 1);
+        StirLeaf(i);
         // The leaves fall at 0.7, 1.0 and 1.3 px a frame; past 620 a leaf returns to -196 at a
         // random x.
         MenuLeafY[i] += 0.7 + 0.3 * i;
         if (MenuLeafY[i] > LEAF_BOTTOM) {
             MenuLeafY[i] = LEAF_TOP;
             MenuLeafX[i] = VisualRandom(LEAF_RESTART_WIDTH);
+            LeafPush[i] = 0;
         }
     }
     DrawImageCentred(RoamingPicture.x, RoamingPicture.y, 1, 0, MenuPictures[RoamingPicture.index],
